When a batch run cannot keep the audit entries of some writes, the warning on standard error gives the reason for the first such balance and then stops. It does not say which balance it means, and a different reason on a later balance is never mentioned. Someone who has to account for header changes cannot tell which balances are missing from the trail. The warning should give each distinct reason once and, under it, the balances it applies to, in manifest order, with port, model and any name. The exit status should not change.

Warn walks the results of a batch, stops at the first one that has an auditProblem, prints kTextAuditNotWritten with that problem as its argument, and returns. The comment on the return gives the justification: once is enough, because the others failed the same way. That is an assumption about the other results, and the loop never checks it. It also covers up a second omission, since the printed line carries the reason but nothing that identifies the balance.

The assumption is weak because of how a batch runs. Each row is served on a thread of its own, and the rows share one trail that takes their entries in turn. A disk that fills up partway through leaves the earlier entries kept and the later ones lost. A lock or an I/O error can hit one append and spare the next. So a set of results can mix rows without an auditProblem, rows with one reason and rows with another. The present output looks the same whether one balance is affected or all of them.

This matters because the standard error warning is probably the only place where the information appears. RowResult holds auditProblem per row, but the documented fields of the JSON report do not include it. The exit status does not help either: it is computed from r.ok alone, so a write that succeeded but was not recorded can still end in kExitOk. Someone reconciling the trail with the balances has to compare the two by hand.

Take a manifest with COM3, COM4 and COM5, where the results for COM3 and COM5 both carry "No space left on device" and COM4 has no problem. Today Warn prints a single line, the catalogue text with that reason, and returns at COM3. With the new behaviour the same line comes out once, followed by one indented line for COM3 and one for COM5. If the COM3 row has a model whose Name is M1 and a name of Lab 2, its line reads "  COM3  M1  Lab 2". COM4 does not appear, so its entry can be taken as kept.

Now let COM5 carry "Input/output error" instead. The present code still prints only the reason from COM3, and the second fault is lost completely. The new code prints two warnings: the first with "No space left on device" and COM3 beneath it, the second with "Input/output error" and COM5 beneath it. The second message points to a different fault, which may need a different remedy, so hiding it is worse than merely being brief.

The simplest repair would be to drop the return and print one warning per affected row. I decide against that because the common case really is one cause for many rows, and a run of dozens of balances would then repeat the same sentence dozens of times. The old comment is right that repeating the reason is noise; it is wrong only in treating the remaining rows as noise too. Grouping by reason keeps the message short and still accounts for every affected balance.

I collect the groups in a small function, AuditGaps, which returns one AuditGap per distinct reason, and Warn only prints them. The groups stay in a vector and are looked up with std::find_if. A std::map keyed by the reason would sort them alphabetically, whereas the order in which the manifest's rows first meet each reason is more useful and just as predictable. There can be only a handful of reasons, so a linear search costs nothing that matters. Reasons are compared as whole strings, so two texts that differ in any detail stay separate, which is the safe direction to err in.

To name a balance, Warn needs the manifest rows as well as the results, so RunBatch passes m.rows along. RunManifest returns its results in manifest order, and the report functions already take the same pair, so one index serves both vectors. The alternative would be to put the port into RowResult, but that changes a structure other code depends on, for data the caller already has at hand.

AskForHands already writes exactly the kind of line I want when it lists the print-key balances: port, model name, and the optional name passed through ForTerminal. I move that expression into RowLine and use it in both places. The prompt's text stays as it is, because the expression is unchanged, and a balance looks the same in the prompt before the run as in the warning after it. Going through ForTerminal also keeps a control character in a name from upsetting the list.

The edge cases are simple. When no result has an auditProblem, AuditGaps returns an empty vector and Warn prints nothing, as now. A row with an empty name gets a line with just its port and model. When every row fails for the same reason, the first line is the one printed today and the list beneath it covers every row. The warning still comes after the report has been handed to stdout, and it still leaves the computation of the exit status alone.

A caller does notice one thing: standard error now holds more lines after such a failure. A script that looks for the existing message still finds it, because its prefix and its catalogue text are kept. A script that expects exactly one line would have to adapt, but that is the point of the change. On the include side, std::find_if needs <algorithm>, which std::all_of in RunBatch calls for anyway, and I include <string> and <vector> directly because the new structure and its list are built on them.

A test should use a trail that cannot be written and a manifest of at least two rows to set, then check that the reason appears once and that both ports follow it in manifest order. Two different reasons in one run are harder to provoke from outside, since that needs a trail whose failure changes midway, so that case probably calls for a fake at the trail's level. It is also worth pinning down that a run whose entries are all kept prints no audit warning, and that the exit status stays 0 when every row is ok but its entry was lost.

@@ -1,9 +1,12 @@
 #include "batch_cmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/text_file.h"
 #include "app/text_ids.h"
@@ -58,6 +61,13 @@
     return std::nullopt;
 }
 
+// A balance as the lists on standard error name it: its port, its model and its name, if it has
+// one.
+std::string RowLine(const ManifestRow& row) {
+    return "  " + row.port + "  " + row.model->Name +
+           (row.name.empty() ? "" : "  " + ForTerminal(row.name)) + "\n";
+}
+
 // A message quotes the manifest's cells: escaped, so that no cell drives the terminal and a NUL
 // does not cut the message short.
 int Refuse(const std::string& path, const batch::Manifest& m) {
@@ -72,8 +82,7 @@
     std::string list;
     for (const ManifestRow& row : rows) {
         if (row.model->Family == ProtocolFamily::PrintKey) {
-            list += "  " + row.port + "  " + row.model->Name +
-                    (row.name.empty() ? "" : "  " + ForTerminal(row.name)) + "\n";
+            list += RowLine(row);
         }
     }
     if (list.empty() || o.quiet) {
@@ -90,13 +99,40 @@
     }
 }
 
-void Warn(const std::vector<batch::RowResult>& results) {
-    for (const batch::RowResult& r : results) {
-        if (r.auditProblem) {
-            std::fprintf(stderr, "ardevo-cli: %s\n",
-                         TextMessage{kTextAuditNotWritten, {*r.auditProblem}}.Text().c_str());
-            return;  // once is enough: the others failed the same way
-        }
+// The balances whose audit entries were not kept for one and the same reason.
+struct AuditGap {
+    std::string why;
+    std::string balances;  // a RowLine for each, in manifest order
+};
+
+// What the run left out of the trail, by reason, in the order the manifest's rows first meet
+// each. The rows run side by side: one may fail for another reason than its neighbour, or have
+// its entry kept where the neighbour's was lost.
+std::vector<AuditGap> AuditGaps(const std::vector<ManifestRow>& rows,
+                                const std::vector<batch::RowResult>& results) {
+    std::vector<AuditGap> gaps;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::optional<std::string>& why = results[i].auditProblem;
+        if (!why) {
+            continue;
+        }
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&why](const AuditGap& known) { return known.why == *why; });
+        if (gap == gaps.end()) {
+            gap = gaps.insert(gaps.end(), AuditGap{*why, ""});
+        }
+        gap->balances += RowLine(rows[i]);
+    }
+    return gaps;
+}
+
+// Each reason once, however many balances share it, and under it the balances it befell: they
+// are the ones to look for in vain in the trail.
+void Warn(const std::vector<ManifestRow>& rows, const std::vector<batch::RowResult>& results) {
+    for (const AuditGap& gap : AuditGaps(rows, results)) {
+        std::fprintf(stderr, "ardevo-cli: %s\n%s",
+                     TextMessage{kTextAuditNotWritten, {gap.why}}.Text().c_str(),
+                     gap.balances.c_str());
     }
 }
 
@@ -174,7 +210,7 @@
     const std::string report =
         o.json ? BatchJson(m.rows, results, kind) : BatchTable(m.rows, results, kind);
     std::fputs(report.c_str(), stdout);
-    Warn(results);
+    Warn(m.rows, results);
     const bool all =
         std::all_of(results.begin(), results.end(), [](const batch::RowResult& r) { return r.ok; });
     return all ? kExitOk : kExitBatchRowFailed;
